The KeptDeviceState tests reload machines that have a device-state file but do not restart the storage of one already loaded. Cover that a restart drops a firmware activation made since the load yet keeps the image that was waiting then, so later tests can rely on it.

In the fixture, opening the devices is tied to loading a description: `start()` closes the handles, calls `use(description(keepState))` and goes straight on to the `CreateFileA` calls. That suits tests that move from one load to the next. It does not suit `plat::test::restartStorage()`, which makes the storage anew from the description and the kept device state the machine was loaded with, and saves nothing to the device-state file. A handle opened before such a restart still leads to the devices as they were, so a test that kept using `controller` would be reading the old bay and would prove nothing about the new one.

I therefore want the opening half of `start()` available by itself, as `reopen()`. Calling `start()` after the restart is not an alternative, because it loads the description again and would test the reload instead. `reopen()` has to close the old handles before it overwrites them. `start()` must still call `close()` before `use()`, since its comment requires that no handle is open when the previous machine goes away and saves. The second `close()` inside `reopen()` then finds nothing left to close, because `close()` resets each handle to `INVALID_HANDLE_VALUE`.

For the state itself, a deferred image on bay 0 is the best fit, because one image shows both halves of the contract. The first load sends `b300` in mode 0x0E, which holds it without activating it. The second load starts with that image waiting, and a mode 0x0F write makes the bay report B300. After the restart and `reopen()`, the bay must report A100, which shows that the activation is gone. A restart that lost the kept state as well would also give A100, so the test has to activate once more and expect B300: that succeeds only if the waiting image came back too.

With the handles as `start()` leaves them, an INQUIRY after the restart would still go to the old bay and answer B300. With fresh handles it answers A100, then B300 after the second activation. The activation command is `writeBuffer(0x0F, 0)`, a ten-byte CDB whose offset and length are zero, sent without data. The tests that only call `start()` get the same sequence as before: close, load, open, with both handles asserted valid.

@@ -102,6 +102,12 @@
         // machine is left open when it goes away and saves.
         close();
         use(description(keepState));
+        reopen();
+    }
+    // Opens the disk and the controller of the storage as it stands. After a restart of the
+    // storage the handles opened before it still lead to the devices as they were.
+    void reopen() {
+        close();
         disk = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
         controller = CreateFileA("\\\\.\\Scsi1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -233,6 +239,23 @@
     expected[2045] = 0x02;
     expected[2046] = 0xFE;
     EXPECT_EQ(area.data, expected);
+}
+
+TEST_F(KeptDeviceState, ARestartedStorageHoldsTheStateItWasLoadedWith) {
+    start();
+    EXPECT_EQ(cissPassThrough(controller, kBay0, writeBuffer(0x0E, b300.size()), kWrite, b300.size(), b300).scsiStatus,
+              0);
+
+    start();  // loaded with the image waiting
+    EXPECT_EQ(cissPassThrough(controller, kBay0, writeBuffer(0x0F, 0), kWrite, 0).scsiStatus, 0);
+    EXPECT_EQ(bayRevision(), "B300");
+
+    // The restart drops the activation, and the image waits again as it did at the load.
+    plat::test::restartStorage();
+    reopen();
+    EXPECT_EQ(bayRevision(), "A100");
+    EXPECT_EQ(cissPassThrough(controller, kBay0, writeBuffer(0x0F, 0), kWrite, 0).scsiStatus, 0);
+    EXPECT_EQ(bayRevision(), "B300");
 }
 
 TEST_F(KeptDeviceState, AMachineWithoutTheFileKeepsNothing) {
